The figures panel's tests give each panel its rows only once, and they check only fragments of the copied CSV. No test covers a second set of rows, ranking figures, a reference in its own words, deviations, or a system name with a comma. Saving over one of the figures' inputs and cancelling the save are also unchecked, although the first could destroy a user's file. Please cover these cases, and make sure that answers and errors left by one test cannot affect the next. Every existing check should stay.

The test class gives each panel its rows in a single call. In `showsIntervalsInCellsAndAsWhiskers` that call passes a `model` row with an interval and a `lead` row without one, and the rest of the test inspects the result. That proves a fresh panel is filled correctly. It says nothing about a panel that already shows something, and the window probably reuses one panel whenever new figures arrive. A column, whisker or table row left over from the earlier call would go unnoticed.

The CSV checks are narrow as well. They look at the start of the header, at the fragment with `sentence_f1_low` and `sentence_f1_high`, and at the first few characters of the first data line. A copy that cut off its last line or lost a column further along would still pass. The panel promises the same text that `evaluate --format csv` writes, so the most direct check compares the whole clipboard with what `WriteEvaluation` produces for the same rows.

Saving has the most serious gap. `SetInputs` exists so that a saved chart cannot replace a file the figures came from. The save test checks that a PDF name is refused and that no such file is created, but that case destroys nothing. Overwriting an input does, so a test has to put a real file there and read it back afterwards.

One obstacle comes first: `prompts_` is a member of the test class, so its `answers` and `errors` survive from one test function to the next. The save test ends with exactly one error, the one about `chart.pdf`. If a later test produces two refusals and counts them, it finds three errors instead of two. Today's order hides this, because the first test saves nothing, but any further save test would depend on its position in the class.

Qt Test calls a private slot named `init` before each test function, which suits this well. Clearing both lists there gives every test an empty queue of answers and no errors. I prefer this to a local `AnsweringPrompts` in each test, because the existing tests already use the member, and a local object would be easy to forget in the next test. With `init` in place, the two refusals count as two wherever the test stands.

The whisker search also needs to move. At present a loop inside the first test walks the chart's series and collects each `QLineSeries`. The test for replaced rows needs the same search to show that no whisker is left. I put the loop in a helper, `Whiskers`, beside `RowNamed`, and let the first test call it. Its expectation of exactly one whisker stays as it is, and so does the check of the whisker's ends that follows.

For replaced rows, the first call passes a `model` row with F1 0.5, an interval, an `auc` of 0.75 and an `average_precision` of 0.625, plus a `random` row. The table should have two columns, and the ranking cells should read `0.7500` and `0.6250`. The second call passes only a `lead` row with F1 0.25. Now the table must have one column headed `lead`, the `sentence_f1` cell must read `0.2500`, and there must be no `auc` row.

The chart gets the same treatment in that test. After the second call the bar series must hold a single set whose first value is 0.25, and `Whiskers` must return an empty list. I fetch the chart after the second call instead of keeping a reference from before it, because the panel may install a new `QChart` when its rows change. The test should pin down what is displayed and leave open whether the chart object is reused.

A reference in its own words has no sentence figures, and the panel leaves out any figure that no system has. The test resets `reference_selected` and `sentence` on a single row, then expects `RowNamed` to return -1 for precision, recall and F1 of the sentence group. It also expects `rouge1_f1` to read `0.5000`, so an empty table cannot pass. I do not check what a cell shows when one system has a figure and another lacks it, because the panel's description does not settle that text.

For the copied CSV I build one row that uses the optional parts of the format together: a system called `lead, first`, both ranking figures, and a deviation for the first figure. The `intervals` vector is emptied, since the row type allows it to be empty when no intervals were computed. That also takes the panel through a row without interval slots, whereas the rows from `MeanRow` always have one slot per figure.

Comparing with `WriteEvaluation` alone has a weakness: the panel probably calls the same function, so a mistake in the writer would appear on both sides. I therefore add three literal checks from the documented format. The header must contain `sentence_precision,sentence_precision_sd,` and `,auc,`, and the data line must start with `mean,"lead, first",`. The comparison covers what the panel does with the text, and the literals tie that text to the format.

For inputs, the test writes `kept` into `source.svg` and registers that file as the text file. The name ends in `.svg` on purpose, so that a refusal cannot come from the extension rule that already rejects `chart.pdf`. The save button is clicked three times, with the same path, with the path spelled through `./`, and with a separate `chart.svg`. Files are compared by what their names lead to, so both spellings must be refused.

After those three clicks there must be two errors, each naming `source.svg`, the source must still contain `kept`, and `chart.svg` must exist. The third save matters because a panel that refused everything once inputs were set would otherwise pass. I check only the file name in each error, because the exact sentence is composed elsewhere and how the panel prefixes it would still have to be checked.

Cancelling is the last case. With no answers queued, `AnsweringPrompts` returns an empty path, which is how the prompts report a cancelled dialog. If the panel passed that path on to the extension check, the user would see an error about `.svg` and `.png` after merely changing their mind. The test clicks once and expects `errors` to be empty, which is reliable only because `init` clears the list first. All these expectations describe documented behaviour, so the panel itself should need no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <sstream>
 
 #include "gui/answering_prompts.h"
 #include "testing/temp_dir.h"
@@ -57,12 +58,27 @@
   return -1;
 }
 
+// The whiskers of `chart`: the line series among its series, one per interval.
+QList<QLineSeries*> Whiskers(const QChart& chart) {
+  QList<QLineSeries*> whiskers;
+  for (QAbstractSeries* series : chart.series()) {
+    if (auto* line = qobject_cast<QLineSeries*>(series)) whiskers.append(line);
+  }
+  return whiskers;
+}
+
 }  // namespace
 
 class FiguresPanelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Run before each test: no answer or error of an earlier one is left.
+  void init() {
+    prompts_.answers.clear();
+    prompts_.errors.clear();
+  }
+
   void showsIntervalsInCellsAndAsWhiskers() {
     casewright::FiguresPanel panel(prompts_, nullptr);
     panel.SetRows({MeanRow("model", 0.5, true), MeanRow("lead", 0.25, false)});
@@ -80,12 +96,8 @@
     // Bar sets follow the rows' order: set 1 is the lead row, whose bar is 0.25.
     QCOMPARE(bars->barSets()[1]->at(0), 0.25);
     // One whisker, from the interval's low end to its high end.
-    QList<QLineSeries*> whiskers;
-    // Whiskers are the line series among the chart's series; only the model row has an interval,
-    // so exactly one is expected.
-    for (QAbstractSeries* series : chart.series()) {
-      if (auto* line = qobject_cast<QLineSeries*>(series)) whiskers.append(line);
-    }
+    // Only the model row has an interval, so exactly one is expected.
+    const QList<QLineSeries*> whiskers = Whiskers(chart);
     QCOMPARE(whiskers.size(), 1);
     // low starts at 1 and high at 0, the ends of the F1 range, so the first point replaces both.
     double low = 1, high = 0;
@@ -102,6 +114,65 @@
     // The CSV gives each interval two columns of its own, _low and _high, after its figure.
     QVERIFY(csv[0].contains("sentence_f1,sentence_f1_low,sentence_f1_high,"));
     QVERIFY(csv[1].startsWith("mean,model,"));
+  }
+
+  void replacesTheRowsShownBefore() {
+    casewright::FiguresPanel panel(prompts_, nullptr);
+    EvaluationRow ranked = MeanRow("model", 0.5, true);
+    ranked.auc = 0.75;
+    ranked.average_precision = 0.625;
+    panel.SetRows({ranked, MeanRow("random", 0.125, false)});
+    const auto& table = *panel.findChild<QTableWidget*>("SummaryFigures");
+    QCOMPARE(table.columnCount(), 2);
+    QCOMPARE(table.item(RowNamed(table, "auc"), 0)->text(), QString("0.7500"));
+    QCOMPARE(table.item(RowNamed(table, "average_precision"), 0)->text(), QString("0.6250"));
+
+    // Nothing of the two systems may stay: no column, ranking figure, bar or whisker.
+    panel.SetRows({MeanRow("lead", 0.25, false)});
+    QCOMPARE(table.columnCount(), 1);
+    QCOMPARE(table.horizontalHeaderItem(0)->text(), QString("lead"));
+    QCOMPARE(table.item(RowNamed(table, "sentence_f1"), 0)->text(), QString("0.2500"));
+    QCOMPARE(RowNamed(table, "auc"), -1);
+    const QChart& chart = *panel.findChild<QChartView*>("FiguresChart")->chart();
+    auto* bars = qobject_cast<QBarSeries*>(chart.series().front());
+    QCOMPARE(bars->barSets().size(), 1);
+    QCOMPARE(bars->barSets()[0]->at(0), 0.25);
+    QVERIFY(Whiskers(chart).isEmpty());
+  }
+
+  void leavesOutSentenceFiguresOfAReferenceInItsOwnWords() {
+    casewright::FiguresPanel panel(prompts_, nullptr);
+    EvaluationRow row = MeanRow("model", 0.5, false);
+    row.reference_selected.reset();
+    row.sentence.reset();
+    panel.SetRows({row});
+    const auto& table = *panel.findChild<QTableWidget*>("SummaryFigures");
+    for (const char* name : {"sentence_precision", "sentence_recall", "sentence_f1"}) {
+      QCOMPARE(RowNamed(table, name), -1);
+    }
+    QCOMPARE(table.item(RowNamed(table, "rouge1_f1"), 0)->text(), QString("0.5000"));
+  }
+
+  void copiesTheWholeCsvThatEvaluateWrites() {
+    casewright::FiguresPanel panel(prompts_, nullptr);
+    // The optional columns, and a name that has to be quoted; no intervals were computed.
+    EvaluationRow row = MeanRow("lead, first", 0.25, false);
+    row.auc = 0.75;
+    row.average_precision = 0.625;
+    row.intervals.clear();
+    row.deviations.resize(casewright::FigureNames().size());
+    row.deviations[0] = 0.02;
+    panel.SetRows({row});
+    QTest::mouseClick(panel.findChild<QPushButton*>("CopyCsvButton"), Qt::LeftButton);
+
+    const QString copied = QApplication::clipboard()->text();
+    std::ostringstream written;
+    casewright::WriteEvaluation({row}, casewright::EvaluationFormat::kCsv, written);
+    QCOMPARE(copied, QString::fromStdString(written.str()));
+    const QStringList csv = copied.split('\n');
+    QVERIFY(csv[0].contains("sentence_precision,sentence_precision_sd,"));
+    QVERIFY(csv[0].contains(",auc,"));
+    QVERIFY(csv[1].startsWith("mean,\"lead, first\","));
   }
 
   void savesTheChartAsSvgOrPngByItsExtension() {
@@ -140,6 +211,32 @@
     QVERIFY(!std::filesystem::exists(dir.Path("chart.pdf")));
   }
 
+  void refusesToSaveOverAnInput() {
+    TempDir dir;
+    const std::string source = dir.Path("source.svg");
+    casewright::testing::WriteFile(source, "kept");
+    casewright::FiguresPanel panel(prompts_, nullptr);
+    panel.SetInputs({casewright::RunFile{source, "text file", false}});
+    panel.SetRows({MeanRow("model", 0.5, true)});
+    // The input under two spellings, then a file of its own, which is saved.
+    prompts_.answers = {QString::fromStdString(source), QString::fromStdString(dir.Path("./source.svg")),
+                        QString::fromStdString(dir.Path("chart.svg"))};
+    auto* save = panel.findChild<QPushButton*>("SaveChartButton");
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(prompts_.errors.size(), 2);
+    for (const QString& error : prompts_.errors) QVERIFY2(error.contains("source.svg"), qPrintable(error));
+    QVERIFY(ReadFile(source) == "kept");
+    QVERIFY(std::filesystem::exists(dir.Path("chart.svg")));
+  }
+
+  void showsNoErrorWhenTheSaveIsCancelled() {
+    casewright::FiguresPanel panel(prompts_, nullptr);
+    panel.SetRows({MeanRow("model", 0.5, true)});
+    // No answer is left to give, so the dialog counts as cancelled.
+    QTest::mouseClick(panel.findChild<QPushButton*>("SaveChartButton"), Qt::LeftButton);
+    QVERIFY(prompts_.errors.isEmpty());
+  }
+
  private:
   casewright::AnsweringPrompts prompts_;
 };
